The random soak claims to work the window as a person might, but it never types a word and never moves the pointer with the button held. Text entry, the player's slider and the scroll bars therefore go largely unexercised. The session should also type into a text field, using plain words, characters that are special in an address, and text committed by an input method. It should drag the player's slider, scroll bars and across the window. The existing steps keep their relative weights, and a seed must still replay its own session.

The soak draws a number in `step()` and maps ranges of it to actions. The header comment lists them: clicks, Tab, Shift+Tab, Return, Escape, the arrow keys, the wheel, resizes, pages opened and closed, and the player page's own events. Two things people do constantly are absent from that list: entering text and dragging. Since the whole value of this test lies in meeting odd sequences, an input that is never produced is a class of failure it cannot find.

The text gap matters because of what typed text turns into. `Http::getEncoded` exists precisely for text a person typed, which may hold "&", "=", "+", "#" or "%". A soak that enters no such text can reach the search page but hardly feeds it anything worth encoding. The drag gap matters because `PlayerPage` has a tracking state and a slider, and a click presses and releases at one point, with no moves between.

I add two actions, `typeText()` and `drag()`, beside the `click`, `key` and `wheel` helpers. Both go through `window()->windowHandle()` where they can, the way `click` and `key` probably already do, so that Qt decides which widget gets each event. Calling a setter on the slider or the field would be simpler, but it would skip the press, focus and grab handling that this test is there to shake.

The first design question is how to make room in the draw. Today `roll` is `below(100)`, `fault()` ends at 91, and 92 to 99 are plain waits. Squeezing the new actions into those eight values would almost remove the waits, which let replies arrive in quiet. Instead I widen the draw to `below(114)`: 92 to 97 type, 98 to 105 drag, and 106 to 113 wait. Every older action keeps its number of values, so the older ones stay in the same proportion to each other.

Two example draws show the effect. With a roll of 95, the present lines fall through to the wait branch and sleep for up to 399 ms; the new lines call `typeText()`. A roll of 100 cannot occur today, because `below(100)` stops at 99; under the new lines it calls `drag()`. A roll of 91 is a fault in both. Typing takes 6 of 114 draws, a little over 5 percent, and dragging takes 8, about 7 percent.

The wider draw means that a seed noted before this change leads to a different session afterwards. That is unavoidable once the set of steps grows, and the promise that matters is that a seed replays itself with the same test. To keep that promise, every new choice comes from `below` or `chance`. In the drag I draw x and y as separate statements, because the order in which C++ evaluates function arguments is unspecified and two compilers could swap them.

For typing I need to find a field without knowing which widget class each page uses. `Qt::WA_InputMethodEnabled` is the attribute Qt puts on widgets that accept text, `QLineEdit` included, so it is a better test than a cast to a single class. I also require `childAt` at the field's centre to return the field itself. A field covered by another page would otherwise be chosen, and the click would land on the cover.

Most of the time no field is on screen, so a plain search for one would turn most typing steps into nothing. When none is found, `typeText()` sets the search flag, waits for the page to slide in, and looks again. The search page may still stay hidden, because the overlay shows one content page in a fixed order and a title page may well come first. In that case the step only records that no field is in sight, which is a harmless outcome for a random walk.

The text falls into two groups. The first is typed key by key, and it contains plain words, digits, blanks alone, "a&b=c+d" and "100% #1". The second is made of Chinese and Cyrillic words sent as one `QInputMethodEvent` with a commit string, since that is how such text reaches a widget and `QTest::keyClick` with a `char` cannot express it. About a third of the time the field's content is selected and erased first, so that text does not only pile up; a submit with Return follows in about 60 percent of cases.

Lifetime needs care here. The click on the field, or any key after it, may close or rebuild a page, so the field pointer must not be used after the click. I therefore read its class name and centre beforehand. The keys go to the window, and the commit string goes to whatever `QApplication::focusWidget()` returns at that moment, with a check for no focus at all.

For dragging, the interesting target is the player's slider. `PlayerPage::slider()` returns a type that is only forward declared in the player header, and I would rather not depend on its definition. The two time labels are plain `QLabel`s, and the slider probably stands between them, so the drag area runs from the right edge of `currentTimeLabel()` to the left edge of `durationLabel()` at mid height. If the layout were different, the drag would still be a legitimate one in the window. When the controls are hidden the labels are not in sight and another target is taken.

The other targets are a scroll bar in sight and, failing that, the whole window. Each area is intersected with the window's rectangle so that no event lands outside it. A drag presses, makes two to seven moves with short waits between them, and releases at the end point. For example, a drag from 100,300 to 400,300 in three moves passes 200,300 and 300,300 and arrives at 400,300 before the release. The waits let replies and timers run while the button is held, which is when a page could vanish under the pointer. The release always follows, so no later step starts with the button still down.

I considered adding a check that the search page holds what was typed. It would be wrong in this test: a click may miss, a reply may rebuild the page, and a fault may be active. The soak's contract is that nothing aborts and that the home screen still draws afterwards, and the new actions fall under that contract without loosening it. A precise check of search text belongs in a deterministic test of that page.

What remains is small. Each new action sets `m_last`, so the log names the typed text or the two end points of the drag. The header comment gains the new actions, because its list would otherwise be incomplete. The new includes are `QInputMethodEvent`, `QLabel` and `QScrollBar`, all from the Qt modules the file already uses.

@@ -1,6 +1,7 @@
 // The whole program's window worked at random, as a person might, against the fake service:
 // clicks anywhere and on what is in sight, Tab, Shift+Tab, Return, Escape and the arrow
-// keys, the wheel, window resizes, pages and the player opened and closed, the player
+// keys, text typed into a field, drags of the player's slider, of scroll bars and across
+// the window, the wheel, window resizes, pages and the player opened and closed, the player
 // page's own events, quick repeats of the same step, and now and then a service fault.
 //
 // The run is seeded: it prints its seed and, at the end, how many steps it made; the same
@@ -37,9 +38,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -87,6 +91,23 @@
     "/tvapi/loginController/checkQrLogin",
 };
 
+// Texts typed key by key: words, digits, characters with a meaning in an address, blanks.
+const QStringList kTypedTexts = {
+    "love",
+    "the long road home",
+    "2024",
+    "a&b=c+d",
+    "100% #1",
+    "   ",
+};
+
+// Texts an input method hands over whole, as no single key gives them.
+const QStringList kComposedTexts = {
+    QStringLiteral("\u4f60\u597d"),
+    QStringLiteral("\u7535\u5f71"),
+    QStringLiteral("\u043c\u0438\u0440"),
+};
+
 // What the soak runs for, from the environment.
 struct Plan
 {
@@ -158,6 +179,13 @@
     void click(const QPoint &at);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void wheel(const QPoint &at, int dy);
+    // A field that takes text and is not covered where it would be clicked, if any.
+    QWidget *textField();
+    // Clicks a field and types into it; with none in sight, opens the search page first.
+    void typeText();
+    // Moves the pointer with the button held: along the player's slider, along a scroll
+    // bar or across the window.
+    void drag();
     void resize();
     void openPage();
     void playerEvent();
@@ -252,7 +280,7 @@
 {
     if (m_faultSteps > 0 && --m_faultSteps == 0)
         m_server->clearFaults();
-    const int roll = below(100);
+    const int roll = below(114);
     if (roll < 22) {
         QWidget *target = somethingInSight();
         if (target) {
@@ -293,6 +321,10 @@
         playerEvent();
     } else if (roll < 92) {
         fault();
+    } else if (roll < 98) {
+        typeText();
+    } else if (roll < 106) {
+        drag();
     } else {
         const int ms = below(400);
         m_last = QStringLiteral("wait %1 ms").arg(ms);
@@ -367,6 +399,106 @@
     QApplication::sendEvent(under, &event);
 }
 
+QWidget *TestRandomSoak::textField()
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : window()->findChildren<QWidget *>()) {
+        if (!w->testAttribute(Qt::WA_InputMethodEnabled) || !inSight(w))
+            continue;
+        if (window()->childAt(w->mapTo(window(), w->rect().center())) == w)
+            fields << w;
+    }
+    return fields.isEmpty() ? nullptr : fields.at(below(int(fields.size())));
+}
+
+void TestRandomSoak::typeText()
+{
+    QWidget *field = textField();
+    if (!field && home()) {
+        home()->setShowSearch(true);
+        wait(500 * kSlowdown); // the page slides in
+        field = textField();
+    }
+    if (!field) {
+        m_last = QStringLiteral("type: no field in sight");
+        return;
+    }
+    // Read before the click: the field may be gone after it.
+    const QString kind = QString::fromLatin1(field->metaObject()->className());
+    click(field->mapTo(window(), field->rect().center()));
+    if (chance(30)) { // in place of what the field holds
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+    }
+    const bool composed = chance(30);
+    const QStringList &texts = composed ? kComposedTexts : kTypedTexts;
+    const QString text = texts.at(below(int(texts.size())));
+    if (composed) {
+        // To whatever has the focus by now, as an input method does it.
+        if (QWidget *focus = QApplication::focusWidget()) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(focus, &event);
+        }
+    } else {
+        for (const QChar c : text) {
+            QTest::keyClick(window()->windowHandle(), c.toLatin1());
+            if (chance(20)) // replies and timers run between two keys, too
+                wait(below(40));
+        }
+    }
+    const bool submit = chance(60);
+    if (submit)
+        QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+    m_last = QStringLiteral("type \"%1\" into %2%3")
+                 .arg(text, kind, submit ? QStringLiteral(" and Return") : QString());
+}
+
+void TestRandomSoak::drag()
+{
+    QRect area = window()->rect();
+    QString what = QStringLiteral("the window");
+    QList<QScrollBar *> bars;
+    for (QScrollBar *bar : window()->findChildren<QScrollBar *>()) {
+        if (inSight(bar))
+            bars << bar;
+    }
+    PlayerPage *player = topmost<PlayerPage>();
+    if (player && inSight(player->currentTimeLabel()) && inSight(player->durationLabel()) && chance(60)) {
+        // The slider stands between the two times.
+        const QLabel *now = player->currentTimeLabel();
+        const QPoint left = now->mapTo(window(), QPoint(now->width(), now->height() / 2));
+        const QPoint right = player->durationLabel()->mapTo(window(), QPoint(0, 0));
+        area &= QRect(left, QSize(qMax(1, right.x() - left.x()), 1));
+        what = QStringLiteral("the player's slider");
+    } else if (!bars.isEmpty() && chance(50)) {
+        const QScrollBar *bar = bars.at(below(int(bars.size())));
+        area &= QRect(bar->mapTo(window(), QPoint(0, 0)), bar->size());
+        what = QStringLiteral("a scroll bar");
+    }
+    // One draw per statement, so a seed gives the same point with every compiler.
+    const auto pointIn = [this](const QRect &rect) {
+        const int x = below(rect.width());
+        const int y = below(rect.height());
+        return rect.topLeft() + QPoint(x, y);
+    };
+    const QPoint from = pointIn(area);
+    const QPoint to = pointIn(area);
+    m_last = QStringLiteral("drag %1,%2 to %3,%4 on %5")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(to.x())
+                 .arg(to.y())
+                 .arg(what);
+    QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, from);
+    const int moves = 2 + below(6);
+    for (int i = 1; i <= moves; ++i) {
+        QTest::mouseMove(window()->windowHandle(), from + (to - from) * i / moves);
+        wait(below(25)); // the page may change under the held button
+    }
+    QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, to);
+}
+
 void TestRandomSoak::resize()
 {
     const QSize size(kSmallest.width() + below(kLargest.width() - kSmallest.width() + 1),
